Every picture that the orlisk frame benchmark loads today is opaque: the photos are JPEGs and the small PNGs are RGB. Premultiplying an opaque picture is over at once, so neither the frame nor the baseline is measured doing that work, although the baseline is described as including it. Please add a benchmark case that loads PNGs with real transparency, large enough for the per-pixel work to count, and that reports the same counters as the other cases. The existing cases should keep their names, their pictures and their iteration counts.

The comment at the top promises a comparison against a baseline that reads the file, decodes it to RGBA8 and premultiplies it. The first two steps are exercised by every picture set, but the third is not. The `Pictures` enum offers two sets of JPEG photos and one set of RGB PNGs, and none of these files can carry an alpha channel.

That matters because of how the imaging library treats such pictures. An `Rgba8Image` from a source without alpha may be flagged `opaque`, and `premultiply_srgb` then returns at once. Even without the flag, pixels with alpha 255 stay as they are. The table lookups for partly transparent pixels are therefore never timed, neither in the frame, whose `load_current` premultiplies what it decodes, nor in the baseline. If that code became several times slower, no counter would show it.

The cause lies in `write_png`. It allocates three bytes per pixel, fills `px[0]` to `px[2]` and declares `SPNG_COLOR_TYPE_TRUECOLOR`. The JPEG writer cannot help, because JPEG has no alpha. So the natural place for the new content is the PNG writer, with a flag that adds a fourth channel. A second writer would repeat the gradient, the grain, the encoding and the file handling for the sake of one more byte per pixel.

For the alpha values I want a distribution that gives the premultiplying step work on nearly every pixel. A horizontal ramp, `x * 255 / (width - 1)`, does that. At a width of 2000 it is 0 for the first eight columns, 255 only in the last column, and strictly between the two in the remaining 1991 columns. A cut-out shape with a clear border and a solid centre would look more like a typical icon, but most of its pixels would take whatever shortcuts exist for 0 and 255, which is what the case is meant to avoid. The ramp is also smooth, so it adds little to the size of the compressed file.

Size matters too. At 320 x 200 there are only 64,000 pixels, and the frame's own work and the draw dominate, as the comment already says of that case. At 2000 x 1500 there are 3 million pixels, so the per-pixel work should be a visible part of the total. Going up to the 24 megapixels of the photos would make the fixture slow to prepare, because `encode_png` takes all the rows in one buffer, which would be 96 MB at four channels instead of 12 MB.

Two pixels show the difference. In a 320 x 200 picture, the pixel at x = 160, y = 100 gets red 100 + n, green 100 + n and blue 81 + n, where n is the grain between 0 and 15, and there is no fourth byte, so its alpha after decoding is 255. That is true under the present lines and stays true, because the same expressions run with `channels` equal to 3. In the new 2000 x 1500 picture, the pixel at x = 1000, y = 750 gets red 100 + n, green 100 + n, blue 87 + n and alpha 1000 * 255 / 1999, which is 127. That pixel has to be premultiplied.

The small PNGs must not change, or their results would no longer compare with earlier ones. The noise generator keeps its seed and is still drawn once per pixel, the colour expressions are untouched, and the header still says `SPNG_COLOR_TYPE_TRUECOLOR` when the flag is false. The buffer for 320 x 200 is still 192,000 bytes, so the encoder gets the same input as before.

One C++ detail needs care in the header. `spng_ihdr` is brace-initialised, and the colour type now depends on a run-time flag. A constant enumerator may be narrowed into the field there, but a conditional expression that is not constant may not, so the value needs an explicit `static_cast<std::uint8_t>`.

The `Fixture` constructor also needs some reshaping. Today it writes literal file names, and `run_load_frames` rebuilds them by deciding for itself that only `SmallPngs` means `.png`. A second PNG set would make that test wrong, and the frame would look for `a.jpg` in a folder of PNGs. I could extend the condition, but then two places would have to agree about every set. It is cleaner for the fixture to build the three paths once and hand out the list. `ImageList` is a vector of paths, so the viewer's state can take it directly, and the order a, b, c is preserved.

With the paths in one list, a `switch` over the enum states what each set contains, and a compiler that warns about unhandled enumerators can point out a set that someone forgets. The same-size photos are still one JPEG and two copies of it, the mixed ones keep their three shapes, and the new set is encoded once and copied twice. All three translucent pictures therefore have the same size, so each new texture can reuse the storage of the last, as with the same-size photos, and the texture allocation does not blur what the case is about.

The new case goes through `run_load_frames` like the others, so it gets the interleaved baseline, the alternating order and the same counters without further code. I give it 30 iterations, as the photos have, since a picture of this size costs far more than a small one. Both sides premultiply, so "ratio" alone may hide a slowdown that they share, and "baseline_ms" and "frame_ms" are the figures to watch for that. The comment at the top has to mention the third kind of picture.

There is no separate unit test to write for a benchmark, but a few things are worth checking when it runs. The translucent case should finish without the error that `run_load_frames` raises when no texture or position text results, which would show that the RGBA files decode and that the paths match what was written. Decoding one of the files should give an image whose `opaque` is false and whose alpha rises from 0 at the left edge to 255 at the right. The existing cases should appear under their present names.

@@ -1,5 +1,6 @@
-// The orlisk frame that loads a 24-megapixel JPEG (or a 320 x 200 PNG, where the frame's own work and
-// the draw weigh most), against a baseline that does only the work no viewer can avoid: read the file,
+// The orlisk frame that loads a 24-megapixel JPEG, a 320 x 200 PNG (where the frame's own work and the
+// draw weigh most) or a 3-megapixel PNG with transparency (where premultiplying has work to do, as it has
+// not for an opaque picture), against a baseline that does only the work no viewer can avoid: read the file,
 // decode it to RGBA8 and premultiply it. Both run in every iteration, interleaved, and the "ratio" counter
 // is frame time over baseline time. The frame uploads to a real
 // OpenGL context when one can be had (the display named by DISPLAY, or a private Xvfb started here);
@@ -50,32 +51,46 @@
   SameSizePhotos,   // the same 24-megapixel JPEG three times: each texture reuses the storage of the last
   MixedSizePhotos,  // three of different shapes and the same pixel count: no texture can reuse another's
   SmallPngs,        // three 320 x 200 RGB PNGs of grainy gradients
+  TranslucentPngs,  // the same 2000 x 1500 RGBA PNG three times, nearly every pixel partly transparent
 };
 
 // A folder of three pictures, so that every step loads one afresh.
 class Fixture {
  public:
   explicit Fixture(Pictures pictures) {
-    path_ = temp_.path();
-    if (pictures == Pictures::SmallPngs) {
-      for (const char* name : {"a.png", "b.png", "c.png"})
-        write_png(path_ / name, 320, 200);
-      return;
-    }
-    write_jpeg(path_ / "a.jpg", kWidth, kHeight);
-    if (pictures == Pictures::MixedSizePhotos) {
-      write_jpeg(path_ / "b.jpg", kHeight, kWidth);
-      write_jpeg(path_ / "c.jpg", 4899, 4899);
-    } else {
-      fs::copy_file(path_ / "a.jpg", path_ / "b.jpg");
-      fs::copy_file(path_ / "a.jpg", path_ / "c.jpg");
+    const bool png = pictures == Pictures::SmallPngs || pictures == Pictures::TranslucentPngs;
+    for (const char* name : {"a", "b", "c"})
+      files_.push_back(temp_.path() / (std::string(name) + (png ? ".png" : ".jpg")));
+    switch (pictures) {
+      case Pictures::SameSizePhotos:
+        write_jpeg(files_[0], kWidth, kHeight);
+        copy_first();
+        break;
+      case Pictures::MixedSizePhotos:
+        write_jpeg(files_[0], kWidth, kHeight);
+        write_jpeg(files_[1], kHeight, kWidth);
+        write_jpeg(files_[2], 4899, 4899);
+        break;
+      case Pictures::SmallPngs:
+        for (const fs::path& file : files_)
+          write_png(file, 320, 200, false);
+        break;
+      case Pictures::TranslucentPngs:
+        write_png(files_[0], 2000, 1500, true);
+        copy_first();
+        break;
     }
   }
   Fixture(const Fixture&) = delete;
   Fixture& operator=(const Fixture&) = delete;
-  const fs::path& path() const { return path_; }
+  const std::vector<fs::path>& files() const { return files_; }
 
  private:
+  // Makes the second and third files copies of the first.
+  void copy_first() const {
+    fs::copy_file(files_[0], files_[1]);
+    fs::copy_file(files_[0], files_[2]);
+  }
   // Smooth gradients with noise on top, at quality 90: about the size and entropy of a camera photo.
   static void write_jpeg(const fs::path& file, int width, int height) {
     std::minstd_rand noise(7);
@@ -95,23 +110,27 @@
       std::abort();
     }
   }
-  // A gradient with grain on top, so that it compresses about as a small photo does.
-  static void write_png(const fs::path& file, std::uint32_t width, std::uint32_t height) {
+  // A gradient with grain on top, so that it compresses about as a small photo does. A translucent one
+  // has an alpha channel too, which rises from 0 at the left edge to 255 at the right.
+  static void write_png(const fs::path& file, std::uint32_t width, std::uint32_t height, bool translucent) {
     std::minstd_rand noise(11);
-    std::vector<std::uint8_t> rows(std::size_t(width) * height * 3);
+    const std::size_t channels = translucent ? 4 : 3;
+    std::vector<std::uint8_t> rows(std::size_t(width) * height * channels);
     for (std::uint32_t y = 0; y < height; ++y) {
       for (std::uint32_t x = 0; x < width; ++x) {
         const auto n = static_cast<std::uint32_t>(noise() % 16);
-        std::uint8_t* px = &rows[(std::size_t(y) * width + x) * 3];
+        std::uint8_t* px = &rows[(std::size_t(y) * width + x) * channels];
         px[0] = static_cast<std::uint8_t>((x * 200 / width + n) & 0xff);
         px[1] = static_cast<std::uint8_t>((y * 200 / height + n) & 0xff);
         px[2] = static_cast<std::uint8_t>(((x + y) * 100 / width + n) & 0xff);
+        if (translucent) px[3] = static_cast<std::uint8_t>(x * 255 / (width - 1));
       }
     }
     const spng_ihdr ihdr{.width = width,
                          .height = height,
                          .bit_depth = 8,
-                         .color_type = SPNG_COLOR_TYPE_TRUECOLOR,
+                         .color_type = static_cast<std::uint8_t>(
+                             translucent ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR),
                          .compression_method = 0,
                          .filter_method = 0,
                          .interlace_method = 0};
@@ -121,7 +140,7 @@
     if (std::fclose(out) != 0) std::abort();
   }
   vistrel::testing::TempFolder temp_;  // removed with everything in it
-  fs::path path_;
+  std::vector<fs::path> files_;        // the three pictures, in the order of their names
 };
 
 // A private X server for the benchmark's lifetime, started only when no DISPLAY is set.
@@ -213,9 +232,7 @@
   }
 
   orlisk::Viewer v;
-  const char* extension = pictures == Pictures::SmallPngs ? ".png" : ".jpg";
-  for (const char* name : {"a", "b", "c"})
-    v.state.paths.push_back(fixture.path() / (std::string(name) + extension));
+  v.state.paths = fixture.files();
   using Clock = std::chrono::steady_clock;
   Clock::duration frame_time{};
   Clock::duration baseline_time{};
@@ -285,6 +302,10 @@
   run_load_frames(state, Pictures::SmallPngs);
 }
 
+void BM_TranslucentPictureFrame(benchmark::State& state) {  // NOLINT(readability-identifier-naming)
+  run_load_frames(state, Pictures::TranslucentPngs);
+}
+
 BENCHMARK(BM_LoadFrame)
     ->ArgName("mixed_sizes")
     ->Arg(0)
@@ -295,6 +316,8 @@
 
 BENCHMARK(BM_SmallPictureFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
+BENCHMARK(BM_TranslucentPictureFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
 
 BENCHMARK_MAIN();
